The tree removal tests prove well that nothing outside the tree is touched, but they say too little about the tree itself. While a subdirectory is being swapped for a link, the result of `delDir` is ignored and leftovers are cleared by other means. Please check that this result matches what is on disk, and that a tree left behind by swapping, a mount or a read-only directory goes once the obstacle is gone. Also cover unusual entry names, a very wide directory, and several trees removed at once, because a removal that quietly leaves entries would pass today.

The contract of `delDir` has two halves. Nothing outside the tree may be touched, and the result must say truthfully whether the tree went: 0 when the whole tree went, -1 otherwise. The swap test covers the first half thoroughly by comparing `snapshot(outside)` with `outsideBefore` in each round. It does nothing for the second half, because it calls `delDir` as a bare statement, drops the returned value, and then lets `std::filesystem::remove_all(tree)` clear whatever is left.

That gap hides real mistakes. Suppose the swapper puts a link back just before the last step, so `t` survives with one entry, and a faulty `delDir` answers 0 anyway. With the present lines the outside directory is intact, `remove_all` clears `t`, and the round passes. With the new lines `exists(tree)` is true, so the expected result is -1, and the 0 fails the round. The opposite mistake, an answer of -1 for a tree that is gone, is caught by the same comparison.

I cannot demand 0 in that test, because the swapper may legitimately keep the directory from becoming empty. What I can demand is agreement between the result and the disk. This comparison is free of races: it runs after `swapper.join()`, and the swapper works on paths inside `t`, so it cannot bring `t` back once the directory itself is removed. The expected value is therefore -1 if `t` is still there and 0 if it is not.

The leftovers are useful too. After the join nothing interferes any more, so a second `delDir` on a surviving tree has to return 0. That replaces `remove_all` as the cleanup, and it exercises the function on exactly the odd trees that an interrupted removal leaves. The leftover may still contain a link to the outside directory, so I compare the outside snapshot again after the second call. The final check that `t` is gone has to be an `ASSERT`, since the next round builds a fresh tree at the same path.

The local `fill` lambda makes a directory with 100 files and 100 subdirectories, each holding one file. The wide directory and the parallel removals need the same shape in other sizes. Copying the loop would be clumsy, so I move it to a file-level helper with a count parameter, and the swap test passes 100, which keeps its trees as they are.

Names deserve their own case, because the header promises that a name read from a directory is its own bytes. The classic slip is a filter for "." and ".." that tests only the first characters. An entry called `...` or `..x` would then be skipped, the parent would not become empty, and the result would be -1. The new test puts such names beside a blank, `*`, `-r`, a name with a newline, two bytes that are not UTF-8, and a name of 255 bytes. It first asserts that all 11 entries below `t` were really made, so that a failed setup cannot pass as a successful removal.

Width is the other way to miss entries, since the removal deletes from a directory that it is still reading. A directory with 2,000 files and 2,000 subdirectories holds 4,000 entries, which is more than one read of a directory usually returns. If the walk lost its place between two reads, some entries would stay and the removal would answer -1. I put this directory into the same tree as the unusual names, with a sibling file `keep` that must be the only thing left under the base.

For an entry that cannot go, the deep test relies on a mount, which an ordinary user usually cannot make. A directory of mode 0555 gives that user the same situation: `t/locked/f` cannot be unlinked, so `t`, `t/locked` and that file must stay, the siblings must go, and the result must be -1. Root ignores the mode, so I ask `access` with `W_OK` and expect a complete removal with 0 in that case. This mirrors how the deep test already chooses its expectation from `disk.mounted()`, and it is better than skipping.

Both obstacle tests should then show that the failure is not permanent. In the read-only case I restore mode 0755 and expect the second call to return 0. Restoring the mode also matters for hygiene, because otherwise the `TempDir` destructor could not clear the directory for an ordinary user, and it ignores that error silently. In the mount case I unmount `mountPoint` and call `delDir` again. Anything that the mount covered becomes reachable at that moment and has to go as well.

Unmounting by hand does not disturb `SmallDisk`. Its destructor calls `umount2` again and ignores the outcome, so a path that no longer exists is harmless there. I could end the scope of `disk` earlier instead, but the expectations before it read `disk.mounted()`, and rearranging that test for an extra block is not worth it. If the mount never succeeded, the first call is already expected to return 0 with nothing left, so the extra step runs only when `disk.mounted()` is true.

The header also allows any operation from any thread, and the swap test has only one thread that removes. Four threads, each removing its own tree of 500 files and 500 subdirectories, would expose state shared between walks, such as a static buffer or a changed working directory. Each thread writes its own element of `results`, which is safe without a lock, and the elements start at 1 so that a call that never ran cannot look like success. I keep the trees separate on purpose, because the header does not say what two removals of one tree should each return.

I leave out a count of open descriptors after each call. It is tempting, but the header promises a bounded number during the walk, and an exact count of the process's descriptors would also depend on whatever else the process opens. The new expectations rest on the documented results and on what is left on disk. The larger trees go to `kRamDisk`, so where a RAM disk exists they should add little to the running time.

@@ -18,6 +18,17 @@
 // Many directory creations and removals cost seconds of journal writes on
 // some disks; on a RAM disk, where there is one, the tests time the walk.
 const std::string kRamDisk = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "";
+
+// Makes `dir` with `count` directories "d0", "d1" and so on, each holding a
+// file "f", and as many files "f0", "f1" and so on.
+static void fillDir(const std::string& dir, int count) {
+  ::mkdir(dir.c_str(), 0755);
+  for (int i = 0; i < count; ++i) {
+    ::mkdir((dir + "/d" + std::to_string(i)).c_str(), 0755);
+    writeFile(dir + "/d" + std::to_string(i) + "/f", "f");
+    writeFile(dir + "/f" + std::to_string(i), "f");
+  }
+}
 
 TEST(TreeRemoval, RemovesTheTreeAloneNeverFollowingALinkOrANameWithBackslashesOut) {
   // From base/top/tree, "..\victim" and "..\..\x" read as paths would be
@@ -47,23 +58,15 @@
   // paths, or checks an entry and then opens it by name, would remove
   // outside files. Each round builds a fresh tree.
   TempDir base(kRamDisk);
-  auto fill = [](const std::string& dir) {
-    ::mkdir(dir.c_str(), 0755);
-    for (int i = 0; i < 100; ++i) {
-      ::mkdir((dir + "/d" + std::to_string(i)).c_str(), 0755);
-      writeFile(dir + "/d" + std::to_string(i) + "/f", "f");
-      writeFile(dir + "/f" + std::to_string(i), "f");
-    }
-  };
   const std::string outside = base.file("outside");
-  fill(outside);
+  fillDir(outside, 100);
   const auto outsideBefore = snapshot(outside);
   for (int round = 0; round < 50; ++round) {
     const std::string tree = base.file("t");
     const std::string sub = tree + "/s";
     const std::string link = tree + "/link";
     ::mkdir(tree.c_str(), 0755);
-    fill(sub);
+    fillDir(sub, 100);
     EXPECT_EQ(::symlink(outside.c_str(), link.c_str()), 0);
     std::atomic<bool> started{false};
     std::atomic<bool> done{false};
@@ -77,12 +80,64 @@
       }
     });
     while (!started.load()) std::this_thread::yield();
-    oRYXFileUtil::delDir(tree.c_str(), "UTF-8");
+    const int result = oRYXFileUtil::delDir(tree.c_str(), "UTF-8");
     done.store(true);
     swapper.join();
     ASSERT_EQ(snapshot(outside), outsideBefore) << "round " << round;
-    std::filesystem::remove_all(tree);
+    EXPECT_EQ(result, exists(tree) ? -1 : 0) << "round " << round;
+    // What the swapping kept in the tree goes once nothing interferes.
+    if (exists(tree)) {
+      EXPECT_EQ(oRYXFileUtil::delDir(tree.c_str(), "UTF-8"), 0) << "round " << round;
+      ASSERT_EQ(snapshot(outside), outsideBefore) << "round " << round;
+    }
+    ASSERT_FALSE(exists(tree)) << "round " << round;
   }
+}
+
+TEST(TreeRemoval, EntriesGoWhateverTheirNamesAndHoweverManyThereAre) {
+  TempDir base(kRamDisk);
+  // Names that only begin like "." and "..", names a shell or a decoder
+  // would change, and one of 255 bytes.
+  makeEntries(base, {"keep", "t/", "t/.hidden", "t/...", "t/..x/", "t/..x/f", "t/ ", "t/*", "t/-r",
+                     "t/new\nline", "t/\xff\xfe", "t/" + std::string(255, 'n'), "t/empty/"});
+  ASSERT_EQ(pathsIn(base.file("t")).size(), 11u);
+  // More entries than one read of a directory usually returns.
+  fillDir(base.file("t/wide"), 2000);
+  EXPECT_EQ(oRYXFileUtil::delDir(base.file("t").c_str(), "UTF-8"), 0);
+  EXPECT_EQ(pathsIn(base.path()), std::vector<std::string>{"keep"});
+}
+
+TEST(TreeRemoval, AFileInAReadOnlyDirectoryStaysUntilTheDirectoryIsWritable) {
+  TempDir base;
+  makeEntries(base, {"t/", "t/f", "t/locked/", "t/locked/f", "t/other/", "t/other/f"});
+  const std::string locked = base.file("t/locked");
+  ::chmod(locked.c_str(), 0555);
+  // Root may write there all the same: then the whole tree goes at once.
+  const bool writable = ::access(locked.c_str(), W_OK) == 0;
+  std::map<std::string, std::string> stays;
+  if (!writable) stays = {{"t", "dir"}, {"t/locked", "dir"}, {"t/locked/f", "t/locked/f"}};
+  EXPECT_EQ(oRYXFileUtil::delDir(base.file("t").c_str(), "UTF-8"), writable ? 0 : -1);
+  EXPECT_EQ(snapshot(base.path()), stays);
+  if (!writable) {
+    ::chmod(locked.c_str(), 0755);
+    EXPECT_EQ(oRYXFileUtil::delDir(base.file("t").c_str(), "UTF-8"), 0);
+    EXPECT_FALSE(exists(base.file("t")));
+  }
+}
+
+TEST(TreeRemoval, TreesRemovedAtTheSameTimeAllGo) {
+  TempDir base(kRamDisk);
+  std::vector<int> results(4, 1);
+  for (size_t i = 0; i < results.size(); ++i) fillDir(base.file("t" + std::to_string(i)), 500);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < results.size(); ++i) {
+    threads.emplace_back([&, i] {
+      results[i] = oRYXFileUtil::delDir(base.file("t" + std::to_string(i)).c_str(), "UTF-8");
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(results, std::vector<int>(4, 0));
+  EXPECT_TRUE(snapshot(base.path()).empty());
 }
 
 TEST(TreeRemoval, DeepTreesGoWithFewDescriptorsAndAnEntryThatCannotGoStays) {
@@ -125,4 +180,10 @@
   std::map<std::string, std::string> stays;  // the way down to the mount point, and it
   for (std::string level = "t"; disk.mounted() && stays.size() <= 30; level += "/a") stays[level] = "dir";
   EXPECT_EQ(snapshot(base.path()), stays);
+  // Without the mount the rest goes too, with whatever the mount hid.
+  if (disk.mounted()) {
+    ASSERT_EQ(::umount2(mountPoint.c_str(), MNT_DETACH), 0);
+    EXPECT_EQ(oRYXFileUtil::delDir(base.file("t").c_str(), "UTF-8"), 0);
+    EXPECT_FALSE(exists(base.file("t")));
+  }
 }
